The HTTP connection tests promise that a GET whose connection is refused is tried again unseen, but they only break connections that a listening server has already accepted. The retry cases also run with the client's default pauses only. Please cover refused connections for GET and POST, in both the polled and the blocking form. Also check that the configured pauses decide how many tries a GET gets and how long it waits between them, and that a GET cancelled during a pause is not tried again. Otherwise a regression in these retry rules could pass unnoticed.

The opening comment says that a GET whose connection is refused or dropped before the answer is tried again, and that a POST never is. The scripted server can only show the second half of that. Its constructor calls `listen` right after binding, so each connection is accepted before the script decides whether to close it, reset it or answer it. A refusal happens earlier, during connect, and reaches the client as a different error. A client that stopped retrying that error would still satisfy every row of `kRetryCases`.

The second gap is in the table test itself. It makes one client with `MakeCurlClient()` and uses it for all rows, so it only ever sees the default pauses, which are 0.05 s and 0.15 s. `CurlHttpClientOptions` documents `retryPausesSeconds` as the pause before each new try, with as many new tries as there are pauses. A client that hard-coded two retries, or that ignored the lengths, would pass the present rows.

For refusals I need a port that reliably refuses connections and later accepts them. `UnusedPort()` from the shared test header is the obvious candidate, but it releases the port after choosing it, so another program could take the port before the test listens on it. A TCP socket that is bound but not listening refuses connections and still owns its port. The scripted server already performs both steps, so separating them is enough.

The constructor therefore gets a second parameter, `Listens`, which defaults to `AtOnce`, so `ScriptedServer server(c.script)` keeps its meaning. With `WhenOpened`, the constructor binds, reads the port through `getsockname` and stops there. `Open()` then calls `listen` and starts the serving thread. Reading the port before `listen` is fine because `bind` has already assigned it.

The destructor has to follow. Today it always shuts the listener down and joins `thread_`. A server that is never opened has no thread, and joining a thread that is not joinable throws. The shutdown and the join therefore move under `thread_.joinable()`, while the listener is closed in either case.

To check the length of a pause I need to know when each connection arrived, not just how many there were. I replace the atomic counter with a vector of steady-clock times behind a mutex. Its size before each insertion is the script index, and `Connections()` returns its size. A single record for both purposes is better than a counter and a list that must be kept in step. The mutex is needed because the serving thread writes the record while the test reads it.

The table gains a `pauses` column, and each row builds its own client from it. The existing rows use `kDefaultPauses`, which is read from a default `CurlHttpClientOptions`, so they still test the defaults and will follow them if they ever change. Their scripts, outcomes and connection counts stay as they are.

Two examples show what the column adds. With the script Reset, Reset, Reset and the default pauses, the client makes three connections and fails, both now and afterwards. With three pauses and the script Reset, Close, Reset, the new row expects a fourth connection and the body "ok", whereas a client fixed at two retries would fail after the third. At the other end, an empty pause list with one Reset expects a failure after one connection. If the client tried again anyway, the used-up script would answer the second connection and the row would fail.

The timing test uses pauses of 0.2 s and 0.4 s, so swapping them or using the first one twice is detected. It checks lower bounds only, because a busy machine can make any wait longer. It allows 0.05 s of slack, since the client may read its clock slightly before the server records the arrival. That gives bounds of 0.15 s and 0.35 s, still far enough apart to tell the two pauses from each other.

For a GET that is refused and later answered, the client has three pauses of one second. In the polled form, the test polls for 300 ms, checks that the operation is still pending and counted as in flight, then opens the port and expects one completion and one accepted connection. Today no test could set this up, because the server has no state in which it refuses. Long pauses cost little here, since the next try after opening succeeds, and they leave room for a slow machine.

The blocking form cannot be polled from the same thread, so it runs through `std::async` while the test opens the port. The future must still be waiting after 300 ms, which shows that the refusal was not returned to the caller. The future is declared after the server, so if an assertion ends the test early, the pending call finishes before the server is destroyed.

When the port never opens, no connection is accepted, so the server has nothing to count. Elapsed time separates the two methods instead. With a single pause of one second, a GET must take at least 0.95 s before it fails, because it waits for its second try. A POST must fail in under one second, because it has no second try to wait for. Both must also report a failure text and complete exactly once in the polled form.

Cancelling during a pause is the remaining case where a retry could do harm. `Cancel()` is documented to end the request at once, drop its callback and let nothing arrive later. The test lets the first connection be reset, polls for 200 ms inside a one-second pause, cancels, and then polls for another 1200 ms, well past the moment the retry was due. It expects the text "cancelled", no callback, nothing in flight and still one connection. A client that forgot to drop the scheduled retry would show a second connection.

All of this rests on the documented behaviour of the options and of the operation, not on the internals of the client. The price is several seconds of deliberate waiting in the new tests. I accept that because shorter pauses would make the pending and POST checks sensitive to scheduling delays. The opening comment also gains the pauses and the cancellation, so that it still says what the tests check.

@@ -1,15 +1,17 @@
 // How the libcurl client uses its connections: a few per host at once however many
 // requests are sent, kept alive and reused; a request waiting for a connection does not
 // spend its time-out; a GET whose connection is refused or dropped before the answer is
-// tried again, unseen by the caller, and a POST never is.
+// tried again after each of the client's pauses in turn, unseen by the caller, until it is
+// answered or cancelled, and a POST never is.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -157,33 +159,53 @@
  public:
   enum class Act { Close, Reset, Answer };
 
-  explicit ScriptedServer(std::vector<Act> script) : script_(std::move(script)) {
+  // WhenOpened: the port is bound, so no other program gets it, but connections to it are
+  // refused until Open().
+  enum class Listens { AtOnce, WhenOpened };
+
+  explicit ScriptedServer(std::vector<Act> script, Listens listens = Listens::AtOnce) : script_(std::move(script)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, SOMAXCONN);
     socklen_t len = sizeof addr;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
+    if (listens == Listens::AtOnce) Open();
+  }
+  ~ScriptedServer() {
+    if (thread_.joinable()) {
+      shutdown(listener_, SHUT_RDWR);  // wakes the accept
+      thread_.join();
+    }
+    close(listener_);
+  }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/doc"; }
+  // Accepts connections from now on; called once, by the constructor or by the test.
+  void Open() {
+    listen(listener_, SOMAXCONN);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~ScriptedServer() {
-    shutdown(listener_, SHUT_RDWR);  // wakes the accept
-    thread_.join();
-    close(listener_);
-  }
-
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/doc"; }
-  int Connections() const { return connections_.load(); }
+  // When each connection so far was accepted.
+  std::vector<std::chrono::steady_clock::time_point> Arrivals() const {
+    std::lock_guard lock(m_);
+    return arrivals_;
+  }
+  int Connections() const { return static_cast<int>(Arrivals().size()); }
 
  private:
   void Serve() {
     for (;;) {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      const size_t index = static_cast<size_t>(connections_++);
+      size_t index = 0;
+      {
+        std::lock_guard lock(m_);
+        index = arrivals_.size();
+        arrivals_.push_back(std::chrono::steady_clock::now());
+      }
       timeval limit{10, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       ReadRequest(fd);
@@ -224,26 +246,55 @@
   std::vector<Act> script_;
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<int> connections_{0};
+  mutable std::mutex m_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
   std::thread thread_;
 };
 
 using Act = ScriptedServer::Act;
+
+using Clock = std::chrono::steady_clock;
+
+// Taken off the shortest time a pause may last, in seconds: the client may read its clock
+// a little before the test or the server does.
+constexpr double kClockSlack = 0.05;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+std::shared_ptr<CurlHttpClient> ClientWithPauses(std::vector<double> pauses) {
+  CurlHttpClientOptions options;
+  options.retryPausesSeconds = std::move(pauses);
+  return MakeCurlClient(std::move(options));
+}
+
+void PollFor(HttpClient& client, std::chrono::milliseconds span) {
+  const auto until = Clock::now() + span;
+  PollUntil(client, [&] { return Clock::now() > until; });
+}
 
 struct RetryCase {
   const char* name;
   HttpMethod method;
+  std::vector<double> pauses;  // the client's, in seconds
   std::vector<Act> script;
   bool answered;
   int connections;
 };
 
+const std::vector<double> kDefaultPauses = CurlHttpClientOptions{}.retryPausesSeconds;
+
 const RetryCase kRetryCases[] = {
-    {"closed before the answer, then answered", HttpMethod::Get, {Act::Close}, true, 2},
-    {"reset, then answered", HttpMethod::Get, {Act::Reset}, true, 2},
-    {"reset, closed, then answered", HttpMethod::Get, {Act::Reset, Act::Close}, true, 3},
-    {"reset on every try", HttpMethod::Get, {Act::Reset, Act::Reset, Act::Reset}, false, 3},
-    {"a POST is sent once", HttpMethod::Post, {Act::Reset}, false, 1},
+    {"closed before the answer, then answered", HttpMethod::Get, kDefaultPauses, {Act::Close}, true, 2},
+    {"reset, then answered", HttpMethod::Get, kDefaultPauses, {Act::Reset}, true, 2},
+    {"reset, closed, then answered", HttpMethod::Get, kDefaultPauses, {Act::Reset, Act::Close}, true, 3},
+    {"reset on every try", HttpMethod::Get, kDefaultPauses, {Act::Reset, Act::Reset, Act::Reset}, false, 3},
+    {"a POST is sent once", HttpMethod::Post, kDefaultPauses, {Act::Reset}, false, 1},
+    {"no pauses, so a single try", HttpMethod::Get, {}, {Act::Reset}, false, 1},
+    {"one pause, closed twice", HttpMethod::Get, {0.01}, {Act::Close, Act::Close}, false, 2},
+    {"three pauses, answered on the last try", HttpMethod::Get, {0.01, 0.02, 0.01}, {Act::Reset, Act::Close, Act::Reset}, true, 4},
+    {"a POST is sent once whatever the pauses", HttpMethod::Post, {0.01, 0.02, 0.01}, {Act::Reset}, false, 1},
 };
 
 HttpRequest RequestFor(const RetryCase& c, const ScriptedServer& server) {
@@ -251,10 +302,10 @@
 }
 
 TEST(CurlRetries, AGetWhoseConnectionDroppedIsTriedAgainWithOneCompletionInBothForms) {
-  auto client = MakeCurlClient();
-  ASSERT_TRUE(client);
   for (const auto& c : kRetryCases) {
     SCOPED_TRACE(c.name);
+    auto client = ClientWithPauses(c.pauses);
+    ASSERT_TRUE(client);
     {
       ScriptedServer server(c.script);
       auto op = client->Send(RequestFor(c, server));
@@ -283,4 +334,116 @@
   }
 }
 
+TEST(CurlRetries, EachNewTryWaitsItsOwnPauseInBothForms) {
+  auto client = ClientWithPauses({0.2, 0.4});
+  ASSERT_TRUE(client);
+  const std::vector<Act> script = {Act::Reset, Act::Close};
+  const auto expectPauses = [](const ScriptedServer& server) {
+    const auto arrivals = server.Arrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_GE(SecondsBetween(arrivals[0], arrivals[1]), 0.2 - kClockSlack);
+    EXPECT_GE(SecondsBetween(arrivals[1], arrivals[2]), 0.4 - kClockSlack);
+  };
+  {
+    ScriptedServer server(script);
+    auto op = client->Send(HttpRequest::Get(server.Url()));
+    ASSERT_TRUE(Await(*client, op));
+    EXPECT_TRUE(op->Answered()) << op->FailureText();
+    expectPauses(server);
+  }
+  {
+    ScriptedServer server(script);
+    const auto outcome = client->SendBlocking(HttpRequest::Get(server.Url()));
+    EXPECT_TRUE(HttpAnswered(outcome)) << HttpFailureText(outcome);
+    expectPauses(server);
+  }
+}
+
+TEST(CurlRetries, ARefusedGetIsAnsweredOnceTheServerListensInBothForms) {
+  // The long pauses leave time to open the port between the first try and the last.
+  auto client = ClientWithPauses({1.0, 1.0, 1.0});
+  ASSERT_TRUE(client);
+  {
+    ScriptedServer server({}, ScriptedServer::Listens::WhenOpened);
+    auto op = client->Send(HttpRequest::Get(server.Url()));
+    int completions = 0;
+    op->OnDone([&](HttpOperation&) { ++completions; });
+    PollFor(*client, 300ms);
+    EXPECT_FALSE(op->IsDone()) << op->FailureText();
+    EXPECT_EQ(client->InFlightCount(), 1u);
+    server.Open();
+    ASSERT_TRUE(Await(*client, op));
+    ASSERT_TRUE(op->Answered()) << op->FailureText();
+    EXPECT_EQ(op->Response()->body, "ok");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(server.Connections(), 1);
+  }
+  {
+    ScriptedServer server({}, ScriptedServer::Listens::WhenOpened);
+    auto pending = std::async(std::launch::async, [&] { return client->SendBlocking(HttpRequest::Get(server.Url())); });
+    EXPECT_TRUE(pending.wait_for(300ms) == std::future_status::timeout);
+    server.Open();
+    const auto outcome = pending.get();
+    ASSERT_TRUE(HttpAnswered(outcome)) << HttpFailureText(outcome);
+    EXPECT_EQ(outcome.Value().body, "ok");
+    EXPECT_EQ(server.Connections(), 1);
+  }
+}
+
+TEST(CurlRetries, WhenThePortStaysClosedAGetFailsAfterItsPauseAndAPostBeforeItInBothForms) {
+  // Refused tries cannot be counted at the server; the time they take tells them apart.
+  constexpr double kPause = 1.0;
+  auto client = ClientWithPauses({kPause});
+  ASSERT_TRUE(client);
+  ScriptedServer server({}, ScriptedServer::Listens::WhenOpened);
+  for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+    SCOPED_TRACE(HttpMethodName(method));
+    const bool isGet = method == HttpMethod::Get;
+    const HttpRequest request = isGet ? HttpRequest::Get(server.Url()) : HttpRequest::Post(server.Url(), "{}");
+    const auto expectTime = [&](double took) {
+      if (isGet) {
+        EXPECT_GE(took, kPause - kClockSlack);
+      } else {
+        EXPECT_LT(took, kPause);
+      }
+    };
+
+    auto sent = Clock::now();
+    auto op = client->Send(request);
+    int completions = 0;
+    op->OnDone([&](HttpOperation&) { ++completions; });
+    ASSERT_TRUE(Await(*client, op));
+    expectTime(SecondsBetween(sent, Clock::now()));
+    EXPECT_FALSE(op->Answered());
+    EXPECT_FALSE(op->FailureText().empty());
+    EXPECT_EQ(completions, 1);
+
+    sent = Clock::now();
+    const auto outcome = client->SendBlocking(request);
+    expectTime(SecondsBetween(sent, Clock::now()));
+    EXPECT_FALSE(HttpAnswered(outcome));
+    EXPECT_FALSE(HttpFailureText(outcome).empty());
+  }
+}
+
+TEST(CurlRetries, AGetCancelledDuringItsPauseIsNotTriedAgain) {
+  auto client = ClientWithPauses({1.0});
+  ASSERT_TRUE(client);
+  const std::vector<Act> script = {Act::Reset};
+  ScriptedServer server(script);
+  auto op = client->Send(HttpRequest::Get(server.Url()));
+  int completions = 0;
+  op->OnDone([&](HttpOperation&) { ++completions; });
+  ASSERT_TRUE(PollUntil(*client, [&] { return server.Connections() == 1; }));
+  PollFor(*client, 200ms);  // the client notices the reset and starts its pause
+  ASSERT_FALSE(op->IsDone()) << op->FailureText();
+
+  op->Cancel();
+  EXPECT_EQ(op->FailureText(), "cancelled");
+  PollFor(*client, 1200ms);  // past the end of the pause
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(client->InFlightCount(), 0u);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 }  // namespace
